A tLookOver does not survive an exception that interrupts it. If a memo cannot get the memory to grow, the object loses its table, and even Reset then fails. If the constructor runs out of memory, the dead object stays registered with its thread. If a stop arrives during SetDeal, IsValidDeal still answers true although last tricks are missing. A search should continue while its memo has reasonable room, and after std::bad_alloc or tAbortError the object should still be safe to reset and set up again. Results, node counts and memo sizes must not change while memory is sufficient.

The worst case is in Grow. It moves memo.Lines into a local variable and only then calls AllocateSlots for twice the capacity. If that allocation throws, the local is destroyed during unwinding, so memo.Lines is null while Mask, Used and GrowAt still describe the old table. The exception itself is legitimate, but the object it leaves behind cannot be used.

A concrete input shows it. Take a memo of 32768 slots with Used at 24576, which is its GrowAt, and let the allocation for 65536 slots fail. After the throw, Used is still 24576, so Clear does not return early. If 32768 is also the initial capacity, Clear takes the memset branch and writes 8192 lines of 64 bytes through a null pointer. The recovery a caller would naturally try, resetting the object, is therefore what crashes.

AllocateSlots is already nearly right. The assignment from make_unique_for_overwrite is the first statement that changes the memo, and a throw there leaves the target untouched. So I let Grow fill a second tMemoTable and move it over memo only when every entry has been copied. The old lines stay owned by memo until then, which needs no more memory than today, because the present code also holds both tables while it copies.

Once the old table survives, a failed doubling need not end the search at all. At 24576 of 32768 slots a quarter of the table is still free, and the three-quarter threshold is there to keep probes short, not to keep them correct. Correctness only needs a free entry, since a probe for a missing key ends there. I therefore let each failed attempt raise GrowAt by one sixteenth of the capacity, up to fifteen sixteenths.

For the same memo, the first failure at 24576 raises GrowAt to 26624 and the search continues. If memory is still short, the next failures raise it to 28672 and then 30720. A failure at 30720 passes std::bad_alloc on to the caller, with all entries and counts in place. If memory becomes available at any of these points, the memo doubles normally and its new GrowAt is 49152, three quarters of 65536.

I considered discarding entries instead of throwing when the table is nearly full. That is not safe here: a search can hold references to nodes, and the one-trick endings are expected to be present once a deal is set. Throwing the exception that Grow already throws today is the honest outcome at the limit. I also considered retrying the allocation on every new node beyond three quarters, but that would repeat a failing allocation thousands of times, whereas the sixteenths limit it to three failures before the limit is reached.

AddNode fits this with little change. It calls Grow before it writes the key or increments a counter, so an exception leaves no half-made node. After Grow it looks the key up again through NodeIn. When the table has not moved, that lookup reaches the same free entry, and because GrowAt is now above Used the second pass does not call Grow again. Only the comment has to change, since it says that growing has moved the lines, which no longer always holds.

The doubling has an arithmetic end as well. Capacities are 32-bit, so doubling 2147483648 slots gives 0, and AllocateSlots would compute its mask from zero lines. I treat that capacity as another failed growth, so it follows the same path. Such a table takes 32 GB, so this is a boundary condition, not a practical case, but the growth code is the right place to state it.

A raised GrowAt must not outlive the contents that made it necessary. The memset branch of Clear resets Used but not GrowAt, which is harmless today because GrowAt depends only on the capacity. With the new rule it would let later deals run with long probes even when memory is plentiful again. So I put the fill, the GrowAt calculation and the zero count into one helper, used by both AllocateSlots and Clear.

Clear has a weakness of its own. When it shrinks a sparsely used memo it allocates the small table while the large one still exists, so emptying a memo can fail for want of memory. With 20000 entries in 1048576 slots it asks for 131072 slots, and a failure leaves the old entries in place and escapes. Freeing the large table first would lower the peak but bring back the null table if the second step failed. I catch the failure, empty the large table in place and keep it, so a later call can try to shrink again.

The constructor has the same kind of problem in a different place. It increments Thread->Searches and pushes this into the list before it allocates the two memos. If an allocation throws, the destructor does not run, so the list keeps a dangling pointer and the count never returns to zero. DropIfIdle then refuses to drop that thread's entry for good. I allocate first and register last, and inside the registration the count follows the push, which can itself throw. If only that push fails, an idle entry may remain; ThreadExit is armed beforehand, so the thread's exit should drop it.

Registering later means that a CancelAllSearches call that arrives during the allocations misses a thread with no entry yet. Such a call could already arrive just before the constructor registered, so callers have no ordering to rely on. CancelSearchesOf creates the entry itself, so a request for a particular thread still waits for its first search. I keep the lock off the large allocations, as the existing comment intends; they now precede it.

SetDeal is interrupted by the other exception. ValidDeal is computed before the one-trick endings are entered, and entering them goes through NodeOf, which throws tAbortError when a stop is set. IsValidDeal then returns true although some or all endings are missing. IsBalanced trusts ValidDeal, and ExistingNodeIn keeps probing until it finds its key, so an evaluation after the stop is cleared could probably loop forever. I keep ValidDeal false while the endings are entered and store the computed answer afterwards. The exception itself still reaches the caller, and an invalid deal still beeps and is set up as before. This is the one difference that a caller can observe without a shortage of memory.

Tests should replace the allocation function so that chosen requests fail. One should fail the growth of a memo at three quarters, check that the nodes already stored keep their values, and then let a later growth succeed. Another should fail every growth until std::bad_alloc arrives, then call SetDeal and compare an evaluation with that of a fresh object. A failed construction followed by a successful one on the same thread should leave cancelling and clearing working. For the stop, a test should request it, expect tAbortError from SetDeal and false from IsValidDeal, then clear it and set the same deal successfully. With ample memory, node statistics should match today's, because the growth threshold, capacities and copying order stay the same.

@@ -3,13 +3,17 @@
  * stop searches from another thread. SetDeal empties the memos, builds the suit keys by which
  * equivalent positions share an entry, and enters the last tricks; BestCards then evaluates each
  * legal card and keeps the best. Searches made on one thread share one stop flag, kept in a locked
- * list. AddNode polls that flag without the lock and throws tAbortError when it is set.
+ * list. AddNode polls that flag without the lock and throws tAbortError when it is set. A memo that
+ * cannot get the memory to grow fills up further, and std::bad_alloc leaves AddNode only when the
+ * memo is nearly full. After either exception the object can be reset and set up again.
  */
 #include "engine/mLook.h"
 
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <new>
+#include <utility>
 #include <vector>
 
 #include "engine/mSystem.h"
@@ -28,6 +32,30 @@
 
 constexpr std::uint32_t InitialSlots = 1u << 15;
 constexpr std::uint32_t InitialWidowSlots = 1u << 10;
+// The largest power of two that a 32-bit capacity holds.
+constexpr std::uint32_t MaxSlots = 1u << 31;
+
+// How far a memo fills. It grows at three quarters, where the probes are still short. Every growth
+// that fails for want of memory allows it one more sixteenth, up to fifteen of them. It must never
+// fill completely, because the probe for a missing key ends only at a free entry.
+constexpr std::uint32_t FirstGrowth(std::uint32_t capacity) {
+  return capacity / 4 * 3;
+}
+constexpr std::uint32_t FillStep(std::uint32_t capacity) {
+  return capacity / 16;
+}
+constexpr std::uint32_t FillLimit(std::uint32_t capacity) {
+  return capacity - FillStep(capacity);
+}
+
+// Empties a memo in place. The 0xFF fill marks the keys as free, and the growth point returns to
+// three quarters in case failed growths had raised it.
+template <typename tTable>
+void MakeEmpty(tTable& memo) {
+  std::memset(static_cast<void*>(memo.Lines.get()), 0xFF, sizeof(memo.Lines[0]) * (memo.Mask + 1));
+  memo.GrowAt = FirstGrowth(memo.Capacity());
+  memo.Used = 0;
+}
 
 // Slides each card of hand y up into the highest place that hand held, as long as no card of x
 // lies between. The order of the cards is kept, so positions that differ only by gaps become
@@ -81,6 +109,19 @@
     // next search.
     if (thread->Searches > 0 || thread->Stop) return;
     std::erase(Threads, thread);
+  }
+  // Register and Unregister expect the caller to hold Lock, too.
+  std::shared_ptr<tSearchThread> Register(tLookOver* search, std::thread::id id) {
+    auto thread = FindOrAdd(id);
+    // The push can throw, so the count follows it: a search that failed to register is not counted.
+    Searches.push_back(search);
+    ++thread->Searches;
+    return thread;
+  }
+  void Unregister(tLookOver* search, const std::shared_ptr<tSearchThread>& thread) {
+    std::erase(Searches, search);
+    --thread->Searches;
+    DropIfIdle(thread);
   }
 };
 
@@ -124,74 +165,85 @@
 
 tLookOver::tLookOver(tComponent* owner)
     : tComponent(owner), Tables(LookTables()), Owner(std::this_thread::get_id()) {
-  {
-    // The lock covers only the registration and is released before the large memo allocations.
-    tSearchList& list = SearchList();
-    std::lock_guard lock(list.Lock);
-    Thread = list.FindOrAdd(Owner);
-    ++Thread->Searches;
-    list.Searches.push_back(this);
-  }
-  StopFlag = &Thread->Stop;
-  ThreadExit.Armed = true;
+  // The memos are allocated before the registration. When an allocation throws, the destructor does
+  // not run, so an object registered by then would stay in the list for good.
   // Until a deal is set, each suit's byte stands for itself in the key.
   for (int suit = 0; suit < 4; ++suit)
     for (int v = 0; v < 256; ++v) SuitKey[256 * suit + v] = std::uint32_t(v) << 8 * suit;
   AllocateSlots(Memo, InitialSlots);
   AllocateSlots(WidowMemo, InitialWidowSlots);
   SetTrump(NoTrump);
+  // Armed first, so that the thread's exit drops its entry even when the registration fails after
+  // adding it.
+  ThreadExit.Armed = true;
+  // The lock covers only the registration, not the large allocations above.
+  tSearchList& list = SearchList();
+  std::lock_guard lock(list.Lock);
+  Thread = list.Register(this, Owner);
+  StopFlag = &Thread->Stop;
 }
 
 tLookOver::~tLookOver() {
   FlushNodeCount();
   tSearchList& list = SearchList();
   std::lock_guard lock(list.Lock);
-  std::erase(list.Searches, this);
-  --Thread->Searches;
-  list.DropIfIdle(Thread);
+  list.Unregister(this, Thread);
 }
 
 // The capacity must be a power of two, as Mask and HashShift rely on it. 32768 slots make 8192
-// lines of four, with Mask 8191, HashShift 19 and GrowAt 24576. The 0xFF fill marks the keys as
-// free, and the generation moves because earlier node addresses no longer hold.
+// lines of four, with Mask 8191, HashShift 19 and GrowAt 24576. The generation moves because
+// earlier node addresses no longer hold.
 void tLookOver::AllocateSlots(tMemoTable& memo, std::uint32_t capacity) {
   const std::uint32_t lines = capacity / 4;
+  // Only this step can throw. It comes first, so a failure leaves the memo and the generation as
+  // they were.
   memo.Lines = std::make_unique_for_overwrite<tMemoLine[]>(lines);
-  std::memset(static_cast<void*>(memo.Lines.get()), 0xFF, sizeof(tMemoLine) * lines);
   memo.Mask = lines - 1;
   memo.HashShift = 32 - std::countr_zero(lines);
-  memo.GrowAt = capacity / 4 * 3;  // the probes stay short at three quarters full
-  memo.Used = 0;
+  MakeEmpty(memo);
   ++MemoGeneration;
 }
 
+// Doubles the memo. When the memory for that is lacking, the memo keeps its lines and may fill one
+// step further: 32768 slots try again at 26624, 28672 and 30720 entries. A failure at the last of
+// these goes on to the caller, and the memo is still whole.
 void tLookOver::Grow(tMemoTable& memo) {
-  std::unique_ptr<tMemoLine[]> old = std::move(memo.Lines);
-  const std::uint32_t oldLines = memo.Mask + 1, used = memo.Used;
-  AllocateSlots(memo, memo.Capacity() * 2);
-  // AllocateSlots has just zeroed the count, yet all the old entries are about to return.
-  memo.Used = used;
-  for (std::uint32_t i = 0; i < oldLines; ++i)
+  const std::uint32_t capacity = memo.Capacity();
+  // The larger table is filled beside the old one, which is given up only at the end.
+  tMemoTable grown;
+  try {
+    if (capacity == MaxSlots) throw std::bad_alloc();  // twice as many would wrap to 0
+    AllocateSlots(grown, capacity * 2);
+  } catch (const std::bad_alloc&) {
+    if (memo.GrowAt >= FillLimit(capacity)) throw;
+    memo.GrowAt += FillStep(capacity);
+    return;
+  }
+  for (std::uint32_t i = 0; i <= memo.Mask; ++i)
     for (int k = 0; k < 4; ++k) {
-      const std::uint32_t key = old[i].Key[k];
+      const std::uint32_t key = memo.Lines[i].Key[k];
       if (key == FreeKey) continue;
       // The line is computed with the new mask and shift. Keys are unique, so the first free entry
-      // will do, and the free quarter of the table guarantees that the probe ends.
-      std::uint32_t j = memo.LineOf(key);
+      // will do, and the new table is at most half full, so the probe ends.
+      std::uint32_t j = grown.LineOf(key);
       unsigned free;
-      while (!(free = EntriesOf(memo.Lines[j], FreeKey))) j = (j + 1) & memo.Mask;
-      memo.Lines[j].Key[std::countr_zero(free)] = key;
-      memo.Lines[j].Node[std::countr_zero(free)] = old[i].Node[k];
+      while (!(free = EntriesOf(grown.Lines[j], FreeKey))) j = (j + 1) & grown.Mask;
+      grown.Lines[j].Key[std::countr_zero(free)] = key;
+      grown.Lines[j].Node[std::countr_zero(free)] = memo.Lines[i].Node[k];
     }
+  grown.Used = memo.Used;
+  memo = std::move(grown);
 }
 
 tLookOver::tLookNode& tLookOver::AddNode(tMemoTable& memo, tMemoLine& line, int entry, std::uint32_t key) {
   // Relaxed is enough: a late stop costs one node, and a cancelled value is dropped.
   if (StopFlag->load(std::memory_order_relaxed)) throw tAbortError();
   if (memo.Used >= memo.GrowAt) {
+    // This can throw as well, but nothing of the new node is written yet.
     Grow(memo);
-    // Growing has moved the lines, so line and entry are stale and the key must be looked up
-    // again.
+    // Growing may have moved the lines, so line and entry can be stale and the key must be looked
+    // up again. If memory was lacking, the lookup ends at the same entry, and the raised GrowAt
+    // now admits the node.
     return NodeIn(memo, key);
   }
   line.Key[entry] = key;
@@ -219,12 +271,16 @@
   if (capacity > initialCapacity && memo.Used < capacity / 8) {
     // With 20000 entries in 1048576 slots, four times the use rounds up to 131072, which becomes
     // the new size.
-    AllocateSlots(memo, std::max(initialCapacity, std::bit_ceil(memo.Used * 4)));
-  } else {
-    std::memset(static_cast<void*>(memo.Lines.get()), 0xFF, sizeof(tMemoLine) * (memo.Mask + 1));
-    memo.Used = 0;
-    ++MemoGeneration;
-  }
+    try {
+      AllocateSlots(memo, std::max(initialCapacity, std::bit_ceil(memo.Used * 4)));
+      return;
+    } catch (const std::bad_alloc&) {
+      // The smaller table is made while the large one still stands. Without the memory for both,
+      // the large one is emptied below and kept, so that emptying a memo never fails.
+    }
+  }
+  MakeEmpty(memo);
+  ++MemoGeneration;
 }
 
 void tLookOver::SetTrump(int trump) {
@@ -275,6 +331,10 @@
       SuitKey[256 * suit + v] =
           std::uint32_t(Tables.Compress[Tables.Compress[Tables.Compress[v][h0]][h1]][h2]) << 8 * suit;
   }
+  // A stop can break off the entering of the endings below. Until all of them stand the deal does
+  // not count as valid, so that no search relies on an ending that is missing.
+  const bool valid = ValidDeal;
+  ValidDeal = false;
   // The one-trick endings, so that no search evaluates a last trick. Endings of one key are alike
   // (the key keeps the order of each suit's cards), so only a new entry takes their values.
   auto enter = [this](tCardSet cards) {
@@ -294,6 +354,7 @@
         for (tCardSet c = hand2; c; c &= c - 1) enter((a & -a) | (b & -b) | (c & -c));
   }
   FlushNodeCount();
+  ValidDeal = valid;
   SetVariant(Variant);
 }
 
